The input record layout is written out three times: once as a list of hand-computed offsets, once in the encoder and once in the decoder. Nothing ties these together. If one of the state arrays changes size, the offsets keep their old numbers, the build still passes, and fields silently overwrite each other in new recordings. Please make the layout follow from the field sizes and have encoding and decoding share one description of it, so that resizing an array stops the build. Existing recordings must stay readable, and the bytes of a record must not change.

A record is only useful if IO_EncodeRecord and IO_DecodeRecord put each field at the same place with the same width. At present that agreement rests on care alone. The encoder names every AT_ offset next to a field of the state, the decoder names them all again in the opposite direction, and the comment at the top of the file says outright that the two must agree on every offset. A field that is forgotten or swapped in one of the two functions compiles without complaint.

The offsets have a weakness of their own. They are plain numbers, and the only check on them is the static_assert that AT_MOUSE_Y + 4 equals IO_RECORD_SIZE. Since AT_MOUSE_Y is the literal 3030, that check compares 3034 with 3034 whatever the array sizes are. The comment above it says that resizing a field moves every later offset, but with literals nothing moves unless somebody recomputes the list by hand.

A concrete case shows the damage. Suppose IO_TEXT_UNITS goes from 1025 to 1026. The encoder's text loop then writes 2052 bytes from offset 2, so the text ends at 2054. AT_LAST_KEY is still 2052, and the PutU32 for the last key overwrites the final text unit straight afterwards. The static_assert still holds, and the first sign of trouble would be odd text in a replay.

I therefore want each offset to be the previous one plus the size of the previous field. With the present sizes, the last key comes out at 2 + 2 * 1025 = 2052, the held keys at 2060 and the last buttons at 2060 + 3 * 256 = 2828. Further on, the held buttons land at 2908, the cursor at 3018 and AT_MOUSE_Y at 3030. These are the same numbers as the literals, so the stored format does not move by a byte.

In the resized case, the same static_assert now does real work. With 1026 text units, every offset after the text grows by 2, AT_MOUSE_Y becomes 3032, and 3036 is compared with 3034. The build stops, and whoever made the change has to decide what happens to existing recordings. The assertion line itself can stay as it is, because its left side finally depends on the sizes.

For the second half of the problem I want one list of fields that both directions go through. CopyFields takes a record and a state and names each offset and field exactly once. Encoding passes a writable record and a const state, while decoding passes a const record and a writable state. Both parameters are template types, so their constness carries through to the individual field copies.

That constness is also what selects the direction. The CopyField overloads that store a value need a writable Record, and those that load one need a writable reference into the state. In the encoder the state is const, so the loading overloads cannot match. In the decoder the record is const, so the storing ones cannot. A separate direction flag would be one more thing to get wrong, and a pair of reader and writer classes would mean more code for the same result.

I also considered keeping both functions and adding an assertion for each pair of neighbouring offsets. That would catch a resized array, but it would restate every size yet again, and it would do nothing about a field handled in one direction only. Copying the whole GameInputState with one memcpy is not an option either: the record is packed, stores its numbers lowest byte first, and leaves out the pointer table.

Arrays go through a single template that steps by sizeof(T). This works because the element types have the same width in memory as in the record: 1 byte for the uint8_t flags, 2 for the char16_t text and 4 for the int32_t values. The numbers still pass through PutU16, PutU32 and their Get counterparts, so the byte order in the file does not depend on the machine. The flags are now copied one at a time instead of with memcpy, which should hardly matter for a record of 3034 bytes per step.

The one field that breaks this rule is lastChar. It is an int32_t in the state but has only 2 bytes in the record, and sending it through the ordinary int32_t overload would spill into the text at offset 2. It therefore gets its own pair, CopyChar, which narrows to uint16_t on the way out and widens without sign on the way back, just as the two functions do now. For a lastChar of 0x20AC, both the present and the new lines store AC at offset 0 and 20 at offset 1, and decoding gives 0x20AC again.

The order of the key arrays deserves attention, because the state declares pressed before released while the record stores released before pressed. The list follows the record's order and names each offset explicitly, so the difference stays harmless. With key 65 released, the flag sits at 2316 + 65 = 2381 under the present lines and under the new ones; with key 65 pressed, it sits at 2572 + 65 = 2637.

The decoder keeps two things outside the shared list. RecordValid still runs before any field is copied, so a refused record leaves the state untouched. The assignment of pointerX[0] and pointerY[0] from the recorded mouse position also stays, because those two values are derived on load and have no place in the record. Both signatures are unchanged, and the per-step update that records and plays back needs no adjustment.

The assertion has a limit worth knowing. It checks the total, so two size changes that happen to cancel out would pass, and so would reordering two fields consistently. Such a reordering would still round-trip within one build, because both directions share the list, but it would make older recordings meaningless. That is why I keep the worked figure of 2052 in the comment and do not treat the order as free to change.

A test should pin the format itself as well as the round trip. I would encode a state with a distinct value in each recorded field and check some bytes at fixed positions: the last character at 0, a released key at 2381, a pressed key at 2637, and the current button of device 3 at 2868 + 12 = 2880. Decoding that record into a second state should restore the recorded fields and set pointerX[0] to mouseX. A round trip alone would not be enough, since a shared list agrees with itself even when an offset is wrong.

@@ -2,8 +2,9 @@
  * Turns the game-side input into fixed-size byte records and back, and owns the one file they pass
  * through. IO_OpenRecording picks the mode from the command-line globals; after that
  * IO_RecordWrite or IO_PlaybackRead moves one record per call, each doing nothing in the other's
- * mode. Both work on g_GameInput through IO_EncodeRecord and IO_DecodeRecord, which must agree on
- * every offset. The file handle and the two mode flags change together, so at most one mode is on.
+ * mode. Both work on g_GameInput through IO_EncodeRecord and IO_DecodeRecord, which share the one
+ * field list in CopyFields. The file handle and the two mode flags change together, so at most one
+ * mode is on.
  */
 #include "window/Input_Record.h"
 
@@ -25,14 +26,21 @@
 bool s_recording = false;
 bool s_playingBack = false;
 
-// Offsets of the fields inside one record.
-constexpr size_t AT_LAST_CHAR = 0, AT_TEXT = 2, AT_LAST_KEY = 2052, AT_CURRENT_KEY = 2056, AT_KEY_HELD = 2060,
-                 AT_KEY_RELEASED = 2316, AT_KEY_PRESSED = 2572, AT_LAST_BUTTON = 2828, AT_CURRENT_BUTTON = 2868,
-                 AT_BUTTON_HELD = 2908, AT_BUTTON_RELEASED = 2938, AT_BUTTON_PRESSED = 2968, AT_WHEEL_UP = 2998,
-                 AT_WHEEL_DOWN = 3008, AT_CURSOR = 3018, AT_MOUSE_X = 3026, AT_MOUSE_Y = 3030;
-// Ties the last field to the record size: 3030 + 4 = 3034. The fields are packed, such as 2 + 1025
-// * 2 = 2052 for the last key, so resizing one moves every later offset and existing recordings no
-// longer fit.
+constexpr size_t BUTTON_FLAGS = IO_DEVICE_COUNT * IO_BUTTONS_PER_DEVICE;
+// Offsets of the fields inside one record. The fields are packed: each starts where the one before
+// it ends, such as 2 + 2 * 1025 = 2052 for the last key.
+constexpr size_t AT_LAST_CHAR = 0, AT_TEXT = AT_LAST_CHAR + 2, AT_LAST_KEY = AT_TEXT + 2 * IO_TEXT_UNITS,
+                 AT_CURRENT_KEY = AT_LAST_KEY + 4, AT_KEY_HELD = AT_CURRENT_KEY + 4,
+                 AT_KEY_RELEASED = AT_KEY_HELD + IO_KEY_COUNT, AT_KEY_PRESSED = AT_KEY_RELEASED + IO_KEY_COUNT,
+                 AT_LAST_BUTTON = AT_KEY_PRESSED + IO_KEY_COUNT,
+                 AT_CURRENT_BUTTON = AT_LAST_BUTTON + 4 * IO_DEVICE_COUNT,
+                 AT_BUTTON_HELD = AT_CURRENT_BUTTON + 4 * IO_DEVICE_COUNT,
+                 AT_BUTTON_RELEASED = AT_BUTTON_HELD + BUTTON_FLAGS,
+                 AT_BUTTON_PRESSED = AT_BUTTON_RELEASED + BUTTON_FLAGS, AT_WHEEL_UP = AT_BUTTON_PRESSED + BUTTON_FLAGS,
+                 AT_WHEEL_DOWN = AT_WHEEL_UP + IO_DEVICE_COUNT, AT_CURSOR = AT_WHEEL_DOWN + IO_DEVICE_COUNT,
+                 AT_MOUSE_X = AT_CURSOR + 8, AT_MOUSE_Y = AT_MOUSE_X + 4;
+// Ties the sum of all fields to the record size: 3030 + 4 = 3034. Resizing a field moves every
+// later offset, so existing recordings would no longer fit; the build stops here instead.
 static_assert(AT_MOUSE_Y + 4 == (size_t)IO_RECORD_SIZE);
 
 using Record = uint8_t[IO_RECORD_SIZE];
@@ -55,13 +63,43 @@
     return value;
 }
 
-template <size_t N>
-void PutInts(Record& record, size_t at, const int32_t (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) PutU32(record, at + 4 * i, (uint32_t)values[i]);
-}
-template <size_t N>
-void GetInts(const Record& record, size_t at, int32_t (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) values[i] = (int32_t)GetU32(record, at + 4 * i);
+// Copies one value between record and state. Constness picks the direction: a writable record takes
+// the value, a const record gives it. Each type is as wide in the record as in memory.
+void CopyField(Record& record, size_t at, uint8_t value) { record[at] = value; }
+void CopyField(Record& record, size_t at, char16_t value) { PutU16(record, at, (uint16_t)value); }
+void CopyField(Record& record, size_t at, int32_t value) { PutU32(record, at, (uint32_t)value); }
+void CopyField(const Record& record, size_t at, uint8_t& value) { value = record[at]; }
+void CopyField(const Record& record, size_t at, char16_t& value) { value = (char16_t)GetU16(record, at); }
+void CopyField(const Record& record, size_t at, int32_t& value) { value = (int32_t)GetU32(record, at); }
+template <typename AnyRecord, typename T, size_t N>
+void CopyField(AnyRecord& record, size_t at, T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) CopyField(record, at + sizeof(T) * i, values[i]);
+}
+// The last character is an int32_t in the state but has only 2 bytes in the record.
+void CopyChar(Record& record, size_t at, int32_t value) { PutU16(record, at, (uint16_t)value); }
+void CopyChar(const Record& record, size_t at, int32_t& value) { value = GetU16(record, at); }
+
+// The one list of recorded fields, in record order, for both directions.
+template <typename AnyRecord, typename AnyState>
+void CopyFields(AnyRecord& record, AnyState& state) {
+    CopyChar(record, AT_LAST_CHAR, state.lastChar);
+    CopyField(record, AT_TEXT, state.text);
+    CopyField(record, AT_LAST_KEY, state.lastKey);
+    CopyField(record, AT_CURRENT_KEY, state.currentKey);
+    CopyField(record, AT_KEY_HELD, state.keyHeld);
+    CopyField(record, AT_KEY_RELEASED, state.keyReleased);
+    CopyField(record, AT_KEY_PRESSED, state.keyPressed);
+    CopyField(record, AT_LAST_BUTTON, state.lastButton);
+    CopyField(record, AT_CURRENT_BUTTON, state.currentButton);
+    CopyField(record, AT_BUTTON_HELD, state.buttonHeld);
+    CopyField(record, AT_BUTTON_RELEASED, state.buttonReleased);
+    CopyField(record, AT_BUTTON_PRESSED, state.buttonPressed);
+    CopyField(record, AT_WHEEL_UP, state.wheelUp);
+    CopyField(record, AT_WHEEL_DOWN, state.wheelDown);
+    CopyField(record, AT_CURSOR, state.cursorX);
+    CopyField(record, AT_CURSOR + 4, state.cursorY);
+    CopyField(record, AT_MOUSE_X, state.mouseX);
+    CopyField(record, AT_MOUSE_Y, state.mouseY);
 }
 
 // Flags are 0 or 1 in every record a recorder writes.
@@ -121,48 +159,14 @@
 }  // namespace
 
 void IO_EncodeRecord(const GameInputState& state, uint8_t (&record)[IO_RECORD_SIZE]) {
-    PutU16(record, AT_LAST_CHAR, (uint16_t)state.lastChar);
-    for (int32_t u = 0; u < IO_TEXT_UNITS; ++u) PutU16(record, AT_TEXT + 2 * u, (uint16_t)state.text[u]);
-    PutU32(record, AT_LAST_KEY, (uint32_t)state.lastKey);
-    PutU32(record, AT_CURRENT_KEY, (uint32_t)state.currentKey);
-    std::memcpy(record + AT_KEY_HELD, state.keyHeld, IO_KEY_COUNT);
-    std::memcpy(record + AT_KEY_RELEASED, state.keyReleased, IO_KEY_COUNT);
-    std::memcpy(record + AT_KEY_PRESSED, state.keyPressed, IO_KEY_COUNT);
-    PutInts(record, AT_LAST_BUTTON, state.lastButton);
-    PutInts(record, AT_CURRENT_BUTTON, state.currentButton);
-    std::memcpy(record + AT_BUTTON_HELD, state.buttonHeld, sizeof state.buttonHeld);
-    std::memcpy(record + AT_BUTTON_RELEASED, state.buttonReleased, sizeof state.buttonReleased);
-    std::memcpy(record + AT_BUTTON_PRESSED, state.buttonPressed, sizeof state.buttonPressed);
-    std::memcpy(record + AT_WHEEL_UP, state.wheelUp, IO_DEVICE_COUNT);
-    std::memcpy(record + AT_WHEEL_DOWN, state.wheelDown, IO_DEVICE_COUNT);
-    PutU32(record, AT_CURSOR, (uint32_t)state.cursorX);
-    PutU32(record, AT_CURSOR + 4, (uint32_t)state.cursorY);
-    PutU32(record, AT_MOUSE_X, (uint32_t)state.mouseX);
-    PutU32(record, AT_MOUSE_Y, (uint32_t)state.mouseY);
+    CopyFields(record, state);
 }
 
 // The pointer table and the pointer positions of devices 1-9 are not part of a record; they keep
 // the values the state already had.
 bool IO_DecodeRecord(const uint8_t (&record)[IO_RECORD_SIZE], GameInputState& state) {
     if (!RecordValid(record)) return false;
-    state.lastChar = GetU16(record, AT_LAST_CHAR);
-    for (int32_t u = 0; u < IO_TEXT_UNITS; ++u) state.text[u] = (char16_t)GetU16(record, AT_TEXT + 2 * u);
-    state.lastKey = (int32_t)GetU32(record, AT_LAST_KEY);
-    state.currentKey = (int32_t)GetU32(record, AT_CURRENT_KEY);
-    std::memcpy(state.keyHeld, record + AT_KEY_HELD, IO_KEY_COUNT);
-    std::memcpy(state.keyReleased, record + AT_KEY_RELEASED, IO_KEY_COUNT);
-    std::memcpy(state.keyPressed, record + AT_KEY_PRESSED, IO_KEY_COUNT);
-    GetInts(record, AT_LAST_BUTTON, state.lastButton);
-    GetInts(record, AT_CURRENT_BUTTON, state.currentButton);
-    std::memcpy(state.buttonHeld, record + AT_BUTTON_HELD, sizeof state.buttonHeld);
-    std::memcpy(state.buttonReleased, record + AT_BUTTON_RELEASED, sizeof state.buttonReleased);
-    std::memcpy(state.buttonPressed, record + AT_BUTTON_PRESSED, sizeof state.buttonPressed);
-    std::memcpy(state.wheelUp, record + AT_WHEEL_UP, IO_DEVICE_COUNT);
-    std::memcpy(state.wheelDown, record + AT_WHEEL_DOWN, IO_DEVICE_COUNT);
-    state.cursorX = (int32_t)GetU32(record, AT_CURSOR);
-    state.cursorY = (int32_t)GetU32(record, AT_CURSOR + 4);
-    state.mouseX = (int32_t)GetU32(record, AT_MOUSE_X);
-    state.mouseY = (int32_t)GetU32(record, AT_MOUSE_Y);
+    CopyFields(record, state);
     // The room mouse position follows the recorded pointer, so a replayed
     // run sees the same mouse_x and mouse_y as the recorded one.
     state.pointerX[0] = state.mouseX;
